In the box that captures a key for an assignment, a click on "Yes", "No" or "Cancel" is lost when an accepted key goes down in the same frame. The box then reports Ok and takes the key, so a player who cancels can still end up with a changed control. A clicked "Yes", "No" or "Cancel" should stand as the answer, and the key from that frame should leave the captured key and modifiers alone. A key pressed without such a click should still answer Ok, including when "Ok" is clicked in the same frame.

MessageBoxSwitchAssignment::Update starts by calling MessageBox::Update, which updates the children, closes the box and sets result when one of the four buttons is clicked. That call returns nothing, and the derived function does not look at what happened. It goes on to read the keyboard, and if pressedKey passes Accepted it stores keyCode and sets result to Ok. Two inputs of one frame are therefore handled in sequence, and the key always has the last word.

Take a box that has just been shown, so its result is None, and a frame in which "Cancel" is clicked while the space bar, scan code 0x39, goes down. Space is one of the keys a command can be given. At present MessageBox::Update closes the box and sets result to 4, which is Cancel. The key part then stores 0x39 in keyCode and sets result to 1, which is Ok. The page reads its answer through TakeResult, and the options page switches on that value, so it probably assigns space to the command the player wanted to leave alone. With the new lines, the button step reports 4, the function returns before it reaches the keyboard, result stays 4 and keyCode keeps its previous value.

The key part needs to know which button was clicked in this update. Testing result after MessageBox::Update looks simpler, but result can still hold an answer from an earlier update that nobody has taken. A box updated again in that condition would start ignoring keys it accepts today. Testing visible has a similar weakness, because it says that the box is closed but not when or why. I want the answer of this very update and nothing older.

So I move the button handling into a file-local function, UpdateButtons, which updates the children, finds the clicked button, closes the box with that answer and returns it, or None without a click. MessageBox::Update becomes a call to it, and the capturing box calls it directly in place of MessageBox::Update. Asking the buttons a second time after MessageBox::Update is another option, but it would rest on IsClicked still being true once the box has been hidden. Returning the value avoids that question, and it needs no new member in the class.

A click on "Ok" gets different treatment from the other three. When "Ok" and an accepted key arrive together, the present code stores the key and answers Ok, and the two inputs agree. If I returned early there as well, the box would answer Ok with whatever keyCode held before, which is worse than today. The early return therefore covers "Yes", "No" and "Cancel", while an "Ok" click falls through to the key. Close then runs a second time in that case, just as it does now.

The plain message box should behave as it does today. The present loop does not stop at the first clicked button, so if several count as clicked in one frame, the last in the order of Answers decides. I keep that order by letting a later button overwrite the local answer, and I close the box once after the loop instead of once for each clicked button. The values remain i + 1, so they still match the Result enumeration.

Two comments need attention. The one above the Accepted test says that the modifiers are worked out every frame, which stops being true once a clicked button can end the function early. It also says that an unaccepted key leaves the box open, which does not hold when "Ok" was clicked in that frame. The comment at the top of the file describes how a box is answered, so the precedence between a button and a key belongs there too.

A test should click "Cancel" with space as pressedKey and expect TakeResult to give Cancel, with keyCode and modifiers unchanged. The same check for "No" and "Yes" is cheap. Two more cases guard against overreach: space alone must still give Ok with keyCode 0x39, and "Ok" together with space must give the same. A last case should update a box twice with two accepted keys without taking the first answer, and expect the second key in keyCode, since that is what a test of result would break.

@@ -2,7 +2,8 @@
  * Implements the helpers every menu page uses, the page's links to its root, and the modal message
  * boxes. A box's Show gives it its container's focus and clears its answer. Update, or a captured
  * key, then sets the result and closes the box, and the page that opened it reads the answer once
- * with TakeResult.
+ * with TakeResult. When a button is clicked in the frame of an accepted key, Yes, No and Cancel win
+ * over the key, while Ok goes together with it.
  */
 #include "frontend/Page.h"
 
@@ -91,15 +92,30 @@
 
 // ---- message boxes
 
+namespace {
+
+// Updates the box's children and closes the box with the answer of a clicked button. Returns that
+// answer, None when no button was clicked in this update; an older answer still waiting in the box's
+// result is not reported.
+uint32_t UpdateButtons(MessageBox& box) {
+    box.UpdateChildren(false);
+    static const char* const Answers[4] = {"Ok", "Yes", "No", "Cancel"};
+    uint32_t answer = MessageBox::None;
+    for (uint32_t i = 0; i < 4; ++i)
+        if (Fe::Pressed(box.Find<Gui::Button>(Answers[i], true)))
+            // i + 1 maps the order of Answers onto Ok, Yes, No and Cancel.
+            answer = i + 1;
+    if (answer != MessageBox::None) {
+        box.Close();
+        box.result = answer;
+    }
+    return answer;
+}
+
+} // namespace
+
 void MessageBox::Update() {
-    UpdateChildren(false);
-    static const char* const Answers[4] = {"Ok", "Yes", "No", "Cancel"};
-    for (uint32_t i = 0; i < 4; ++i)
-        if (Fe::Pressed(Find<Gui::Button>(Answers[i], true))) {
-            Close();
-            // i + 1 maps the order of Answers onto Ok, Yes, No and Cancel.
-            result = i + 1;
-        }
+    UpdateButtons(*this);
 }
 
 void MessageBox::Show() {
@@ -130,7 +146,10 @@
 }
 
 void MessageBoxSwitchAssignment::Update() {
-    MessageBox::Update();
+    const uint32_t clicked = UpdateButtons(*this);
+    // A key that goes down in the same frame must not turn a Yes, No or Cancel into an Ok.
+    if (clicked != None && clicked != Ok)
+        return;
     const Input::Keyboard* keyboard = owner ? owner->keyboard : nullptr;
     if (!keyboard)
         return;
@@ -143,12 +162,13 @@
     if (keyboard->keys[0x38] || keyboard->keys[0xB8]) // left and right Alt
         held |= 4;
     const uint8_t key = keyboard->pressedKey;
-    // Any other key, or no key, leaves the box open; the modifiers are worked out every frame but
+    // Any other key, or no key, answers nothing; the modifiers are worked out before this test but
     // stored only with an accepted key.
     if (!Accepted(key))
         return;
     keyCode = key;
     modifiers = held;
+    // A button clicked in this frame can only have been Ok here, so this contradicts no click.
     result = Ok;
     Close();
 }
